When the freight item window fits itself to the panel on display, it can jump to another monitor, because its position is corrected as if its screen always began at 0, 0. On a screen too low for it, its top edge ends up above the screen. The window should stay on the screen it is on, with its top left corner always within reach.

AjustaTela sets a height and then corrects the position. It first raises a negative x or y to 0, then compares the position with the width and height of tela->geometry(). The value pos() returns for a top-level window is in desktop coordinates, where each monitor has its own origin. The present lines ignore that origin, so they are right only for a screen whose top left corner is at 0, 0. The window's steps call AjustaTela while the clerk is working, so the jump can come in the middle of an entry.

Take a second monitor with geometry 1920, 0, 1920 x 1080 and the window, 635 wide and 613 high, at 2200, 100. Today 1920 - 2200 - 635 is -915, so x becomes 1285 and the window lands on the first monitor. With the origin counted, the largest x allowed is 1920 + 1920 - 635 = 3205, so 2200 stays. A monitor to the left, starting at -1920, fails differently: a window at x = -1500 is pushed to 0 by the first test, although -1500 is a good position there.

The order of the limits is the other fault. The lower limits run first, so the bottom correction can undo them. On a screen 600 high at the origin, a window 613 high at y = 40 gives 600 - 40 - 613 - 30 = -83, and y becomes -43, which puts the title bar out of reach. I apply the right and bottom limits first and the left and top ones last, so the same window goes to y = 0 and any excess hangs over the bottom. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is this very case. Nested qMin and qMax have a defined result and need no further include.

I put the calculation in a small function, DentroDaTela, that takes the position, the size and the screen's rectangle. Adding the origin to each existing if would also work, but it would repeat the offsets in conditions and assignments alike, and the order of the limits would stay easy to get wrong. I keep geometry() and the 30 free pixels rather than moving to availableGeometry(), since that would shift the window on ordinary single screens too. Without a known screen there is no origin to use, so the lower limits of 0 still apply.

On a screen at 0, 0 with room for the window, results stay as they are: x = 900 on a width of 1366 still becomes 731, and y = 200 on a height of 768 still becomes 125. A test should pin those two values, the second monitor on the right, the one with a negative origin and the screen that is too low. The last three need a platform set up with such screens, so whether the test environment offers that still has to be checked.

@@ -190,6 +190,18 @@
     grid->addWidget(Display, 0, 0);
     grid->addWidget(Field, 0, 0);
     return cell;
+}
+
+// The position nearest to P at which a window of the given size lies on the screen covering Area,
+// with 30 pixels free at the bottom. Area is in desktop coordinates, as P is: a second monitor
+// does not start at 0, 0, and one to the left of the first has a negative x.
+QPoint DentroDaTela(const QPoint& P, const QSize& Tamanho, const QRect& Area) {
+    // On a screen 1366 wide that starts at 0, a window 635 wide at x = 900 moves to 731.
+    const int maxX = Area.x() + Area.width() - Tamanho.width();
+    const int maxY = Area.y() + Area.height() - Tamanho.height() - 30;
+    // The left and top limits come last, so a window larger than the screen passes its right or
+    // bottom edge and keeps the title bar in reach.
+    return QPoint(qMax(qMin(P.x(), maxX), Area.x()), qMax(qMin(P.y(), maxY), Area.y()));
 }
 
 }  // namespace
@@ -732,20 +744,10 @@
     } else if (setor && !km) {
         resize(width(), 492);
     }
-    QPoint p = pos();
-    if (p.x() < 0) p.setX(0);
-    if (p.y() < 0) p.setY(0);
     const QScreen* tela = screen();
-    // The position is corrected only when a screen is known; the lower limits above apply
-    // regardless.
-    if (tela) {
-        const QRect area = tela->geometry();
-        // On a screen 1366 wide, a window 635 wide at x = 900 would pass the edge by 169, so it
-        // moves to 731.
-        if (area.width() - p.x() - width() < 0) p.setX(area.width() - width());
-        // Keeps 30 pixels free at the bottom. With a screen height of 768 and a window 613 high at
-        // y = 200, the excess is 75 and y becomes 125.
-        if (area.height() - p.y() - height() - 30 < 0) p.setY(area.height() - height() - 30);
-    }
-    move(p);
-}
+    // Without a known screen only the lower limits of 0 apply.
+    if (tela)
+        move(DentroDaTela(pos(), size(), tela->geometry()));
+    else
+        move(qMax(pos().x(), 0), qMax(pos().y(), 0));
+}
